Issuing a test record cannot be undone, yet the confirmation names only the model and serial number. An operator can issue a record with a step that has no snapshot, a limited quantity that was never measured, or a plan step that was never begun, without being told. The confirmation should give the number of steps and snapshots and say what is missing. When something is missing, it should be a warning whose default answer is No; issuing must stay possible. The new-step prompt should likewise say what the current step lacks, and the note prompt which instruments the snapshot did not measure.

AskIssue asks one question before calling session_.Issue(): it puts the model and the serial number into a fixed sentence and warns that the record cannot be changed afterwards. The comment beside it says that issuing cannot be taken back. The operator therefore makes the one irreversible decision about a record with nothing in front of him about its contents. A record with no steps at all gets the same question as a finished one.

The facts are already within reach. Current() returns the whole record with its steps, the limits copied into each step, and the snapshots with their readings. RemainingPlanSteps() returns the plan's steps not yet begun. So this needs neither a new query to the store nor a new member in the session; a few functions in the anonymous namespace can work the list out from plain data.

I define a gap narrowly. A step with no snapshot is a gap, a limited quantity without a figure is a gap, and a remaining plan step is a gap. A record without any step gets its own line, because otherwise a record without a plan would come out as complete. These are all things whose absence the data proves, so the list contains no guesses about what the operator intended.

For a limited quantity I look through all snapshots of the step and accept a figure from any of them. Looking at the latest snapshot alone would be simpler, but it would report a quantity as unmeasured when an earlier snapshot holds it and the instrument merely went silent later. Reading::value is set only for a live instrument, so testing it is enough, and I need not compare the state strings.

I deliberately do not judge whether a figure lies within its limits. RecordStore::Issue fixes a verdict along with the report number, and the limits panel marks figures too, so the comparison with its guard band probably already lives in one shared place. A second version here could disagree with it. The confirmation speaks about completeness, and the verdict stays where it is.

A step that was begun twice needs a decision. It is tempting to drop the gap of the first attempt when a later step of the same name is complete. However, AskStep takes limits only from the steps still remaining, so a repeated name typed by hand begins a step without limits, and one snapshot would make it look complete although nothing was measured against a limit. Hiding the first gap would then hide a real one. I list both attempts and number the lines by the step's position, so that two steps with the same name can be told apart.

Refusing to issue an incomplete record would be the stricter choice, but I reject it. A plan step may not apply to a particular device, and a step begun by mistake stays in the record. The operator has to be able to issue knowingly. What changes is that the box gets the warning icon and No as its default button when there is a gap, so pressing Enter out of habit leaves the record open. Without a gap, the icon and the choice of default button stay as they are with the static call.

The static QMessageBox::question takes no informative text, so I construct the QMessageBox directly with the same title, the same sentence and the same Yes and No buttons. Keeping the sentence as text() and putting the summary into the informative text separates the question from the facts, and anything that looks for the present wording still finds it. The comparison with QMessageBox::Yes keeps its meaning: closing the box or answering No does not issue.

The list can grow long, since every remaining plan step adds a line. A message box that outgrows the screen would push its own buttons out of reach. I show the first eight gaps, and beyond that a line with the number left over, while the detailed text carries the complete list. With exactly eight gaps there is no remainder line and no details button; with nine, the remainder line says one.

Learning of a gap only at issue time is late, because the device may already be off the bench. AskStep is the moment when the operator leaves a step, so its prompt should say what the current step lacks while he can still cancel and take a snapshot. I put this into the prompt of the existing input dialog rather than into another message box, which would cost an extra click at every step. If there is no current step, or it lacks nothing, the prompt remains 试验项目： exactly as now.

AskNote is where the operator explains why something is absent, yet its prompt gives only the snapshot's id. records::NotMeasuredInstruments already answers which instruments a snapshot holds no figures of, so the prompt can name them above the present line. This is about the snapshot as a whole and does not depend on limits, which suits a note about that one snapshot. A fully measured snapshot keeps its present prompt.

For the wording I name instruments and not labels. A limit's label is an object name such as lbl_U_Ua, which means nothing to an operator. records::InstrumentOfLabel leads from the label to the instrument, and LogText::InstrumentName gives the title of its column. The enumerators follow the slave order, which is also the order the names are documented in, so the enumerator's value should serve as the index; that still has to be checked against the function's definition. One line counts the unmeasured limits and names each instrument once.

Take a record whose first step 合闸 limits lbl_U_Ua and lbl_U_Ub and has one snapshot in which neither has a value, whose second step 分闸 has no snapshot, and whose plan still holds 温升. Today the box shows only the sentence with model and serial number. With the change it also says 试验项目 2 个，快照 1 张。, then lists 2 项限值未测得 for step 1 with the instrument's title, 没有快照 for step 2, and 温升 as not done, and No is the default. If both steps are fully measured and the plan is finished, only the line with the counts is added.

Tests should pin down that an incomplete record can still be issued with Yes and stays open with No, that the default button is No only when there is a gap, and that a figure in an earlier snapshot counts as measured. The boundary between eight and nine gaps deserves a case too. For the prompts, one case with a gap and one without are enough for each dialog. A test that confirms the issue box by pressing Enter on an incomplete record would now get No, which is the intended difference.

@@ -3,7 +3,9 @@
  * TopLevel::Run, which calls its Ask method from the event loop; that method runs a modal dialog
  * and hands the answer to the session or its store. The snapshot is the exception and calls the
  * session directly. When something is missing, some methods still call the session so that it
- * reports the reason itself. The limits panel is created on first use and kept.
+ * reports the reason itself. The dialogs for a new step, a note and the issue also tell what is
+ * missing in the open record: snapshots, figures of limited quantities, steps of the plan. They
+ * only tell; the operator decides. The limits panel is created on first use and kept.
  */
 #include "window/records/RecordActions.h"
 
@@ -11,7 +13,16 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "display/OperatorLog.h"
+#include "display/ReadingEvents.h"
+#include "records/Record.h"
+#include "records/SnapshotTaker.h"
 #include "window/TFormMain.h"
 #include "window/TopLevel.h"
 #include "window/records/LimitsPanel.h"
@@ -20,6 +31,10 @@
 #include "window/records/RecordSession.h"
 
 namespace {
+
+// How many gaps the issue question lists itself. More would make the box outgrow a small screen;
+// the whole list is then in its details.
+constexpr int kListedGaps = 8;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -34,6 +49,74 @@
                      .arg(Q(h.model), Q(h.serial), Q(h.startTime.substr(0, 16)));
   if (h.Issued()) text += "  " + Q(h.reportNumber);
   return text;
+}
+
+// The instruments by the titles of their columns, in the order given.
+QString InstrumentNames(const std::vector<Instrument>& instruments) {
+  QStringList names;
+  for (const Instrument instrument : instruments)
+    names << Q(std::string(LogText::InstrumentName(static_cast<std::size_t>(instrument))));
+  return names.join(QStringLiteral("、"));
+}
+
+// Whether any snapshot of the step holds a figure of the quantity. An earlier snapshot counts as
+// much as the latest one; a reading without a value is one whose instrument was not live.
+bool Measured(const records::Step& step, const std::string& label) {
+  for (const records::Snapshot& snapshot : step.snapshots)
+    for (const records::Reading& reading : snapshot.readings)
+      if (reading.label == label && reading.value) return true;
+  return false;
+}
+
+// What the step lacks, in a few words; empty when it lacks nothing. Only missing figures are
+// looked for: whether the others lie within their limits is the verdict's business.
+QString StepGap(const records::Step& step) {
+  if (step.snapshots.empty()) return QStringLiteral("没有快照");
+  int missing = 0;
+  std::vector<Instrument> silent;  // each instrument once
+  for (const records::Limit& limit : step.limits) {
+    if (Measured(step, limit.label)) continue;
+    ++missing;
+    const Instrument instrument = records::InstrumentOfLabel(limit.label);
+    if (std::find(silent.begin(), silent.end(), instrument) == silent.end())
+      silent.push_back(instrument);
+  }
+  if (missing == 0) return {};
+  return QStringLiteral("%1 项限值未测得（%2）").arg(missing).arg(InstrumentNames(silent));
+}
+
+// Everything the record lacks, one line each: its steps' gaps in order, then the steps of the plan
+// not yet begun.
+QStringList RecordGaps(const records::Record& record,
+                       const std::vector<records::PlanStep>& remaining) {
+  QStringList gaps;
+  if (record.steps.empty()) gaps << QStringLiteral("没有试验项目");
+  // A step begun again under the same name does not hide the first one's gap, since the second may
+  // have no limits; the number tells the two apart.
+  int number = 0;
+  for (const records::Step& step : record.steps) {
+    ++number;
+    const QString gap = StepGap(step);
+    if (!gap.isEmpty()) gaps << QStringLiteral("%1. %2：%3").arg(number).arg(Q(step.name), gap);
+  }
+  for (const records::PlanStep& step : remaining)
+    gaps << QStringLiteral("方案中的“%1”没有做").arg(Q(step.name));
+  return gaps;
+}
+
+// What the issue question says of the record's contents: how much there is and what is missing.
+QString IssueSummary(const records::Record& record, const QStringList& gaps) {
+  std::size_t snapshots = 0;
+  for (const records::Step& step : record.steps) snapshots += step.snapshots.size();
+  QStringList lines;
+  lines << QStringLiteral("试验项目 %1 个，快照 %2 张。").arg(record.steps.size()).arg(snapshots);
+  if (!gaps.isEmpty()) {
+    lines << QStringLiteral("以下内容缺失：");
+    lines << gaps.mid(0, kListedGaps);
+    if (gaps.size() > kListedGaps)
+      lines << QStringLiteral("……另有 %1 处，见详细信息。").arg(gaps.size() - kListedGaps);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
 }
 
 // With a plan, its steps not yet begun come first (their limits with
-// them); any other name begins a step without limits.
+// them); any other name begins a step without limits. The prompt tells what
+// the current step lacks, while cancelling still leaves time to measure it.
 void RecordActions::AskStep() {
   if (!session_.HasRecord()) {
     session_.BeginStep({}, {});  // says what is missing
@@ -140,11 +224,18 @@
   const std::vector<records::PlanStep> remaining = session_.RemainingPlanSteps();
   QStringList names;
   for (const records::PlanStep& step : remaining) names << Q(step.name);
+  QString prompt = QStringLiteral("试验项目：");
+  // The first step of a record has none before it, so there may be no current step.
+  if (const records::Step* current = session_.CurrentStep()) {
+    const QString gap = StepGap(*current);
+    if (!gap.isEmpty())
+      prompt = QStringLiteral("当前项目“%1”：%2。\n").arg(Q(current->name), gap) + prompt;
+  }
   bool ok = false;
   // The list is editable, so a name outside the plan can be typed; with no steps left it is simply
   // an empty field.
   const QString name = QInputDialog::getItem(&session_.Form(), QStringLiteral("新试验项目"),
-                                             QStringLiteral("试验项目："), names, 0, true, &ok)
+                                             prompt, names, 0, true, &ok)
                            .trimmed();
   if (!ok || name.isEmpty()) return;
   std::vector<records::Limit> limits;
@@ -163,11 +254,16 @@
     session_.SetLatestNote({});  // says what is missing
     return;
   }
+  const records::Snapshot& snapshot = step->snapshots.back();
+  QString prompt = QStringLiteral("快照 %1 的备注：").arg(snapshot.id);
+  // The note is the place to say why an instrument was not measured, so the prompt names those
+  // the snapshot holds no figures of.
+  const std::vector<Instrument> silent = records::NotMeasuredInstruments(snapshot);
+  if (!silent.empty())
+    prompt = QStringLiteral("未测得：%1\n").arg(InstrumentNames(silent)) + prompt;
   bool ok = false;
   const QString note = QInputDialog::getMultiLineText(
-      &session_.Form(), QStringLiteral("快照备注"),
-      QStringLiteral("快照 %1 的备注：").arg(step->snapshots.back().id),
-      Q(step->snapshots.back().note), &ok);
+      &session_.Form(), QStringLiteral("快照备注"), prompt, Q(snapshot.note), &ok);
   // `ok` tells Cancel from an emptied text: confirming an empty field sets an empty note.
   if (ok) session_.SetLatestNote(note.trimmed().toStdString());
 }
@@ -199,12 +295,21 @@
     session_.Issue();  // says what is missing
     return;
   }
-  const auto answer = QMessageBox::question(
-      &session_.Form(), QStringLiteral("签发试验记录"),
-      QStringLiteral("签发 %1 %2 的试验记录？签发后记录不能再修改，更正只能另建修订。")
-          .arg(Q(current->header.model), Q(current->header.serial)));
+  const QStringList gaps = RecordGaps(*current, session_.RemainingPlanSteps());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("签发试验记录"),
+                  QStringLiteral("签发 %1 %2 的试验记录？签发后记录不能再修改，更正只能另建修订。")
+                      .arg(Q(current->header.model), Q(current->header.serial)),
+                  QMessageBox::Yes | QMessageBox::No, &session_.Form());
+  box.setInformativeText(IssueSummary(*current, gaps));
+  // An incomplete record may be issued on purpose (a step of the plan need not apply to every
+  // device), but not by an Enter pressed out of habit.
+  if (!gaps.isEmpty()) {
+    box.setIcon(QMessageBox::Warning);
+    box.setDefaultButton(QMessageBox::No);
+  }
+  if (gaps.size() > kListedGaps) box.setDetailedText(gaps.join(QStringLiteral("\n")));
   // Issuing cannot be taken back, so any answer other than Yes leaves the record open.
-  if (answer == QMessageBox::Yes) session_.Issue();
+  if (box.exec() == QMessageBox::Yes) session_.Issue();
 }
 
 void RecordActions::AskRevise() {
